The history tests often count a case's billed days where their comments name the days. "28 February only" passes for any single day, and the duplicate-line test would accept the 1st of March billed twice for case 2. That test also never says which line of the month a kept day is billed from, although one of its rows is titled "le premier garde". Bytes left after the last whole day item go unseen, and some checks read a first item that may not exist. These checks should pin the exact days, the source line in the duplicate-line test, and whole items, and fail cleanly otherwise.

`phase2` produces, for each case, a string of 29-character day items, and the tests cut it up with `items`. The loop there runs while `p + 29 <= h.size()`, so whatever follows the last whole item is dropped without a word. With a 58-character history plus 5 stray bytes, `items` returns two entries, exactly as it does for a correct history. A test built on it cannot see that the string is malformed.

The second weakness is in what the tests compare. In `JoursQueLeMoisNAPas` the comment says 28 February only, but the assertion is that the size equals 1. An item dated 20260227, or one dated in April, satisfies it just as well. The anomaly rows checked next say which days were refused, not which day was kept, so they do not close the gap.

The same happens for case 2 in `UnJourDeDeuxLignesDuMoisFactureUneFois`. Its lines all hold the 1st and the 2nd, and the test asks for two items. Two items both dated 1 March give a size of 2 and pass, although a day billed twice is exactly what this test exists to refuse. In `SectionsEtJoursSansForfait` the size checks on cases 1 and 2 have the same limit.

The duplicate test has a further hole. For the lines "PP" and ".PP", it expects days 1, 2 and 3 and one anomaly row about day 2. That result is the same whether day 2 is billed from the first line or from the second, because the anomaly text does not name the line. Yet the row is titled "le premier garde", and `historique.h` documents that a day is never billed from a record when an earlier one already holds it as billable. The item does carry the record: the literal checked in `CasRetenusEtFenetre`, "0120260303    0  T1  5       ", has 5 at offset 21, and that line is the fifth of its file.

Finally, `items(h.jours[4])[0]`, `items(h.jours[2])[0]` and `items(h3.jours[1])[0]` index a vector that may be empty. The second follows a size check, but that check is an `EXPECT_EQ`, which does not stop the test. If `phase2` lost those days, the access would be undefined behaviour and could take down the whole test program instead of reporting one failure.

I want one small helper rather than a date comparison written out at each site. `nombres` takes the history, an offset and a width, reads that field of each item as a number and joins the numbers with blanks. Offset 2 with width 8 gives the dates, offset 8 with width 2 the day of the month, and offset 21 with width 8 the record. The duplicate test already builds such a joined string by hand for the days, so the helper takes over that loop and the expected day strings in its table stay as they are. Comparing whole items everywhere would be stricter, but it would tie every test to flags that are not its subject.

The remainder check belongs in `items` itself, since every reader of the day items goes through it, `nombres` included. An `EXPECT_EQ` on `h.size() % 29` is usable in a function that returns a value, whereas a fatal assertion is not. An empty history has remainder 0, so a case without days still gives an empty list and an empty joined string. A field that holds no number makes `std::stoi` throw, and GoogleTest by default reports that as a failure of the test concerned.

Where an index follows, the date comparison has to be an `ASSERT_EQ`: equal strings imply the expected number of items, so the access after it is safe. The cost is that a failure there skips the rest of that test, which is better than reading past an empty vector. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The expected values follow from the lines written by the tests. "..XP.G" in March gives 20260303, 20260304 and 20260306, and "RRR" gives the first three days, all before the limit of the 15th. "PS.E" gives the 1st, 2nd and 4th. In the duplicate test a line of case 2 follows each line of case 1, so case 1 sits at records 1, 3 and 5. For "PP" and ".PP" the records must therefore read "1 1 3"; a version that billed day 2 from the later line would produce a 3 in second place and fail, where today it passes. For "P", "PP", "PPP" they read "1 3 5", and for "FF", "PPP" the single day kept comes from record 3.

For case 2 the dates must be "20260301 20260302" and the records "2 2", whatever the number of lines. I keep the existing checks on sections, flags and anomalies. The size checks are replaced only where a comparison of dates already implies the same count, so nothing is loosened. All of this describes the behaviour documented for `phase2`, so I expect no change to the billing code.

@@ -40,10 +40,21 @@
     }
 };
 
+// The day items of a case's history; bytes after the last whole item fail the test.
 std::vector<std::string> items(const std::string& h)
 {
+    EXPECT_EQ(h.size() % 29, 0u) << "longueur " << h.size();
     std::vector<std::string> r;
     for (size_t p = 0; p + 29 <= h.size(); p += 29) r.push_back(h.substr(p, 29));
+    return r;
+}
+
+// The number held by the n characters at pos of each day item, in order, a blank between:
+// the dates at 2 (8 characters), the days of the month at 8 (2), the records at 21 (8).
+std::string nombres(const std::string& h, size_t pos, size_t n)
+{
+    std::string r;
+    for (const auto& i : items(h)) r += (r.empty() ? "" : " ") + std::to_string(std::stoi(i.substr(pos, n)));
     return r;
 }
 
@@ -59,11 +70,12 @@
     auto h = s.phases();
     EXPECT_EQ(std::vector<char>(h.retenu.begin(), h.retenu.end()), (std::vector<char>{0, 0, 0, 1, 1, 0, 0}));
     auto i = items(h.jours[3]);
-    ASSERT_EQ(i.size(), 3u);
+    ASSERT_EQ(nombres(h.jours[3], 2, 8), "20260303 20260304 20260306");
     EXPECT_EQ(i[0], "0120260303    0  T1  5       ");
     EXPECT_EQ(i[1].substr(18, 1), "2"); // the day before was kept
     EXPECT_EQ(i[2].substr(8, 2), "06");
     EXPECT_EQ(i[2].substr(18, 1), "1");
+    ASSERT_EQ(nombres(h.jours[4], 2, 8), "20260301 20260302 20260303");
     EXPECT_EQ(items(h.jours[4])[0].substr(14, 3), "-9 ");
     // Every month of the range exists afterwards, empty when it had no file.
     for (int m = 1; m <= 12; ++m) {
@@ -124,13 +136,13 @@
     s.f.sectionsRetenues = " 1 2";
     auto h = s.phases();
     auto i = items(h.jours[1]);
-    ASSERT_EQ(i.size(), 3u);
+    ASSERT_EQ(nombres(h.jours[1], 2, 8), "20260301 20260302 20260304");
     EXPECT_EQ(i[0].substr(0, 2), "02");
     EXPECT_EQ(i[1].substr(0, 2), "03"); // S: the section without forfait
     EXPECT_EQ(i[1][19], '1');
     EXPECT_EQ(i[2][19], '2');           // E
     // Section 5 does not exist: billed as 1, said once for the line.
-    EXPECT_EQ(items(h.jours[2]).size(), 2u);
+    ASSERT_EQ(nombres(h.jours[2], 2, 8), "20260301 20260302");
     EXPECT_EQ(items(h.jours[2])[0].substr(0, 2), "01");
     ASSERT_EQ(h.anomalies[2].size(), 1u);
     EXPECT_EQ(h.anomalies[2][0], "Dossier  2 Code section non valide mois 03-2026");
@@ -146,6 +158,7 @@
     Historiques u; // one section: any section code is section 1, without a word
     u.mois(3, ligne("1", "7", "P"));
     auto h3 = u.phases();
+    ASSERT_EQ(nombres(h3.jours[1], 2, 8), "20260301");
     EXPECT_EQ(items(h3.jours[1])[0].substr(0, 2), "01");
     EXPECT_TRUE(h3.anomalies[1].empty());
 }
@@ -156,7 +169,7 @@
     s.mois(2, ligne("1", "1", std::string(27, '.') + "PPXP") + ligne("2", "1", std::string(29, '.') + "P"));
     s.mois(4, ligne("1", "1", std::string(30, '.') + "P"));
     auto h = s.phases();
-    EXPECT_EQ(items(h.jours[1]).size(), 1u); // 28 February only
+    EXPECT_EQ(nombres(h.jours[1], 2, 8), "20260228"); // 28 February only
     EXPECT_EQ(h.anomalies[1], (std::vector<std::string>{"Dossier  1 Jours inexistants non factur\xe9s mois 02-2026 : 29 30 31",
                                                          "Dossier  1 Jours inexistants non factur\xe9s mois 04-2026 : 31"}));
     EXPECT_TRUE(h.retenu[2]);
@@ -171,15 +184,16 @@
         const char* quoi;
         std::vector<std::string> lignes1; // the day codes of case 1's lines, in file order
         std::string jours;                // the days kept, in order
+        std::string enregs;               // the record each is billed from: case 1 has 1, 3, 5
         std::vector<std::string> doubles; // the days each row reports, one row a line at fault
     };
     for (const Cas& c : std::vector<Cas>{
-             {"jours distincts", {"PP", "..PP"}, "1 2 3 4", {}},
-             {"le premier garde", {"PP", ".PP"}, "1 2 3", {" 2"}},
-             {"facturé ailleurs, même après", {"PPP", ".F"}, "1 3", {" 2"}},
-             {"ligne déjà facturée seule", {"FF", "PPP"}, "3", {" 1 2"}},
-             {"trois lignes", {"P", "PP", "PPP"}, "1 2 3", {" 1", " 1 2"}},
-             {"un code non facturable ne retient pas", {"AA", "PP"}, "1 2", {}},
+             {"jours distincts", {"PP", "..PP"}, "1 2 3 4", "1 1 3 3", {}},
+             {"le premier garde", {"PP", ".PP"}, "1 2 3", "1 1 3", {" 2"}},
+             {"facturé ailleurs, même après", {"PPP", ".F"}, "1 3", "1 1", {" 2"}},
+             {"ligne déjà facturée seule", {"FF", "PPP"}, "3", "3", {" 1 2"}},
+             {"trois lignes", {"P", "PP", "PPP"}, "1 2 3", "1 3 5", {" 1", " 1 2"}},
+             {"un code non facturable ne retient pas", {"AA", "PP"}, "1 2", "3 3", {}},
          }) {
         SCOPED_TRACE(c.quoi);
         Historiques s;
@@ -187,14 +201,15 @@
         for (const auto& j : c.lignes1) mois += ligne("1", "1", j) + ligne("2", "1", "PP");
         s.mois(3, mois);
         auto h = s.phases();
-        std::string jours;
-        for (const auto& i : items(h.jours[1])) jours += (jours.empty() ? "" : " ") + std::to_string(std::stoi(i.substr(8, 2)));
-        EXPECT_EQ(jours, c.jours);
+        EXPECT_EQ(nombres(h.jours[1], 8, 2), c.jours);
+        EXPECT_EQ(nombres(h.jours[1], 21, 8), c.enregs);
         std::vector<std::string> attendu;
         for (const auto& d : c.doubles)
             attendu.push_back("Dossier  1 Jours d\xe9j\xe0 port\xe9s sur une autre ligne non factur\xe9s mois 03-2026 :" + d);
         EXPECT_EQ(h.anomalies[1], attendu);
-        EXPECT_EQ(items(h.jours[2]).size(), 2u);
+        // Case 2: each of its two days once, from its first line.
+        EXPECT_EQ(nombres(h.jours[2], 2, 8), "20260301 20260302");
+        EXPECT_EQ(nombres(h.jours[2], 21, 8), "2 2");
     }
 }
 
